The fake machine used by the machine info tests keeps traces of earlier calls. A network interface that is set up again without a device still counts as physical, and setting up a physical one twice fails outright. A product name or CPU description cannot be taken away once it is written. Tests that change a machine halfway can therefore check the wrong thing. Describing a part again should fully replace the earlier description, including its absence. The tests should also cover each fact going missing alone, and the network address following interfaces as they change.

FakeMachine builds a folder tree, and its methods write the facts that the reader later picks up. The board method already recognises one danger of reusing such a tree: it removes board_serial before writing, so that a serial from an earlier call cannot be read in place of a missing one. The other facts do not get that care. The text for cpuinfo and the board name are plain strings that are always written, and the interface method only ever adds to its folder.

The interface method holds the actual bug. It creates the folder, writes the address and, when physical is true, creates a symbolic link called device. When physical is false it does nothing about that link, so a link from an earlier call survives. When physical is true and the link already exists, create_directory_symlink is called without an error_code, so it throws a filesystem_error. In both cases the second description of the same interface does not take effect as written.

This matters because the link is what the reader relies on. The contract of query_machine_info says that the address comes from the first physical interface in name order whose address is not all zeros, and that a physical interface is one with a device link. A stale link therefore changes the answer, not just the contents of the temporary folder. A test that expects an interface to be ignored would see its address reported, and the fault would look like one in the reader.

Take eth0 with the address aa:bb:cc:dd:ee:ff, first described with physical true and then again with physical false. Under the present lines the device link is still in the folder after the second call, so the reader should return AA:BB:CC:DD:EE:FF. With the new lines the link is removed before physical is consulted, the second call creates none, and the address is empty when no other interface qualifies.

Now take the same interface described twice with physical true, the second time with an all-zero address. Today the new address is written first and then the link creation throws, so the test ends with an exception before it can query anything. With the link removed beforehand, the second call completes and leaves a physical interface with zeros, which the reader has to pass over. That is a useful state to reach, because it separates the address rule from the device rule.

The repair is a call to fs::remove on the device path just before the condition. It removes the link itself and not the folder that the link points to, so the shared nic folder remains usable by other interfaces. When there is no link, fs::remove returns false and does not throw, so a first description behaves as before. I prefer this to deleting the whole interface folder with remove_all, since the address file is rewritten anyway and the link is the only other thing the method creates.

For the text files I want one rule, not three slightly different ones. A small private helper takes a path and an optional text; it writes the text when there is one and removes the file otherwise. Both cpuinfo and the two board files go through it. An empty string still writes an empty file, which has to stay distinct from a missing file. The comment that explains this belongs with the helper, because the rule is no longer special to the serial.

Making the parameters optional keeps existing calls working, because a string or a string literal converts implicitly to std::optional<std::string>, as already happens for the serial argument. The alternative would be separate methods that remove a file, but then a test would have to remember to call them, and the board method already shows the better pattern. With std::nullopt, a call states the complete condition of the part it describes, and this is also what the class comment should promise.

The existing test for fallbacks ends with a placeholder serial and a product name. Two cases are missing there and become expressible now. With a placeholder and no product name, the contract leaves nothing to report, so the mainboard should be empty and must not be the placeholder text. With the usable serial BRD-43 and no product name, the mainboard should be BRD-43, which shows that the fallback is not needed when the serial is good.

A separate test should remove one fact at a time. The test named MissingFactsAreEmptyAndStillGiveASerial covers missing facts, but probably for a folder where all of them are absent together, so a reader that gives up after the first missing fact could pass it. Starting from a complete machine and comparing the whole MachineInfo after each removal pins down that the other two facts survive. I include a cpuinfo that exists but has no model name, since that reaches an empty CPU by a different route.

The address needs its own sequence. I describe eth2, eth1 and eth0 in that order, all physical with different addresses, and expect the one of eth0, so creation order alone does not match the expected name order. Then eth0 loses its device and eth1 should win, eth1 gets zeros and eth2 should win, and eth2 loses its device, which leaves an empty address. Finally eth0 becomes physical again and its address should return. The steps that describe an interface again exercise both halves of the interface bug.

I keep the expectations to facts and leave the serial values alone, because what changes here is how the fake tree is described and not how a serial is formed. The expected values follow from the documented contract of query_machine_info, so the reader itself should need no change. The risk I see is a reader that remembers an earlier query for the same root. The contract describes reading the facts under the given root, so a fresh result for each call is the right thing to demand.

@@ -22,7 +22,8 @@
 using test::write_text;
 namespace fs = std::filesystem;
 
-// A folder laid out like the parts of /proc and /sys the reader looks at.
+// A folder laid out like the parts of /proc and /sys the reader looks at. Describing a part again
+// replaces its earlier description, so a test can change the machine between two queries.
 class FakeMachine {
  public:
   FakeMachine() {
@@ -32,22 +33,32 @@
   }
   const fs::path& root() const { return temp_.path(); }
   fs::path dmi() const { return root() / "sys" / "class" / "dmi" / "id"; }
-  void cpuinfo(const std::string& text) { write_text(root() / "proc" / "cpuinfo", text); }
-  // Without a serial the file is removed, so one left by an earlier call cannot be read in its
-  // place; an empty string still writes an empty file.
-  void board(const std::optional<std::string>& serial, const std::string& name) {
-    fs::remove(dmi() / "board_serial");
-    if (serial) write_text(dmi() / "board_serial", *serial);
-    write_text(dmi() / "board_name", name);
+  void cpuinfo(const std::optional<std::string>& text) { put(root() / "proc" / "cpuinfo", text); }
+  void board(const std::optional<std::string>& serial, const std::optional<std::string>& name) {
+    put(dmi() / "board_serial", serial);
+    put(dmi() / "board_name", name);
   }
   void interface(const std::string& name, const std::string& address, bool physical) {
     auto folder = root() / "sys" / "class" / "net" / name;
     fs::create_directories(folder);
     write_text(folder / "address", address);
+    // A link left by an earlier call would keep the interface physical, or stop the new link from
+    // being created. Only the link goes, not the folder it points to.
+    fs::remove(folder / "device");
     if (physical) fs::create_directory_symlink(root() / "devices" / "nic", folder / "device");
   }
 
  private:
+  // Without a text the file is removed, so one left by an earlier call cannot be read in its
+  // place; an empty string still writes an empty file.
+  static void put(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) {
+      write_text(file, *text);
+    } else {
+      fs::remove(file);
+    }
+  }
+
   TempDir temp_;
 };
 
@@ -75,6 +86,12 @@
   // The board still holds the last placeholder serial, so this result rests on the product name
   // and differs from the one above.
   EXPECT_EQ(machine_serial_from(query_machine_info(machine.root())), "KELT2db8d037120f879a622b366a");
+
+  // Without a product name a placeholder is still not taken, and a usable serial is enough.
+  machine.board("To Be Filled By O.E.M.", std::nullopt);
+  EXPECT_EQ(query_machine_info(machine.root()).mainboard, "");
+  machine.board("BRD-43\n", std::nullopt);
+  EXPECT_EQ(query_machine_info(machine.root()).mainboard, "BRD-43");
 }
 
 TEST(MachineInfo, MissingFactsAreEmptyAndStillGiveASerial) {
@@ -82,6 +99,48 @@
   auto info = query_machine_info(empty.path());
   EXPECT_EQ(info, MachineInfo{});
   EXPECT_EQ(machine_serial_from(info), "KELT565d240f5343e625ae579a4d");
+}
+
+TEST(MachineInfo, OneMissingFactLeavesTheOthers) {
+  FakeMachine machine;
+  machine.cpuinfo("model name\t: Fancy CPU 3000\n");
+  machine.board("BRD-42\n", "Board Product\n");
+  machine.interface("eth0", "aa:bb:cc:dd:ee:ff\n", true);
+  EXPECT_EQ(query_machine_info(machine.root()), (MachineInfo{"Fancy CPU 3000", "BRD-42", "AA:BB:CC:DD:EE:FF"}));
+
+  // No cpuinfo at all, then one that has no model name.
+  machine.cpuinfo(std::nullopt);
+  EXPECT_EQ(query_machine_info(machine.root()), (MachineInfo{"", "BRD-42", "AA:BB:CC:DD:EE:FF"}));
+  machine.cpuinfo("processor\t: 0\n");
+  EXPECT_EQ(query_machine_info(machine.root()), (MachineInfo{"", "BRD-42", "AA:BB:CC:DD:EE:FF"}));
+
+  machine.cpuinfo("model name\t: Fancy CPU 3000\n");
+  machine.board(std::nullopt, std::nullopt);
+  EXPECT_EQ(query_machine_info(machine.root()), (MachineInfo{"Fancy CPU 3000", "", "AA:BB:CC:DD:EE:FF"}));
+
+  machine.board("BRD-42\n", "Board Product\n");
+  machine.interface("eth0", "aa:bb:cc:dd:ee:ff\n", false);
+  EXPECT_EQ(query_machine_info(machine.root()), (MachineInfo{"Fancy CPU 3000", "BRD-42", ""}));
+}
+
+TEST(MachineInfo, AddressFollowsTheInterfacesAsTheyChange) {
+  FakeMachine machine;
+  // Created against the name order, which is the one that counts.
+  machine.interface("eth2", "22:22:22:22:22:2c\n", true);
+  machine.interface("eth1", "22:22:22:22:22:1b\n", true);
+  machine.interface("eth0", "22:22:22:22:22:0a\n", true);
+  EXPECT_EQ(query_machine_info(machine.root()).mac, "22:22:22:22:22:0A");
+
+  // eth0 loses its device, eth1 its address and eth2 its device, until no interface is left.
+  machine.interface("eth0", "22:22:22:22:22:0a\n", false);
+  EXPECT_EQ(query_machine_info(machine.root()).mac, "22:22:22:22:22:1B");
+  machine.interface("eth1", "00:00:00:00:00:00\n", true);
+  EXPECT_EQ(query_machine_info(machine.root()).mac, "22:22:22:22:22:2C");
+  machine.interface("eth2", "22:22:22:22:22:2c\n", false);
+  EXPECT_EQ(query_machine_info(machine.root()).mac, "");
+
+  machine.interface("eth0", "22:22:22:22:22:0a\n", true);
+  EXPECT_EQ(query_machine_info(machine.root()).mac, "22:22:22:22:22:0A");
 }
 
 TEST(MachineInfo, ThisMachineGivesTheSerialForm) {
